The download clients do not follow redirects when they talk to a daemon. If a daemon answers with one, the user only reads that the answer was not recognised, with the HTTP status and perhaps some words of the body. Where the daemon pointed is lost, although that is often what shows which address belongs in the settings.

For 301, 302, 303, 307 and 308 answers that carry a usable Location, please end that message with the full address. Keep it readable on one line and visibly shortened when very long. Redirects must stay unfollowed, and other messages unchanged.

rpcCall sets followRedirects to false on purpose, because a daemon that redirects its bare address must not turn the POST into a GET somewhere else. That decision is right, but it leaves the redirect as the final answer. Such a transfer probably ends with CURLE_OK, so the clients do not treat it as a failed call and go on to look at the answer. The aria2 client, for example, calls unexpectedAnswer when the answer is not a JSON object, which a redirect page hardly ever is.

unexpectedAnswer builds its text from result.status and the first eighty bytes of result.body, and it does not look at the headers. For a redirect, the useful part is the Location header. It may show that the daemon wants https, that it lives under another path, or that the address in the settings leads to a web page and not to the RPC endpoint. The user can act on any of these, but not on a bare "HTTP 301".

Take a daemon that answers 301 with Location "/web/" and an empty body. The present message is "下载器的应答无法识别（HTTP 301）" and nothing more. With the new lines, the same text is followed by "；它重定向到 " and the absolute address, which is the scheme, host and port that were asked, with "/web/" as the path. If the body holds "Moved", the present text ends in "：Moved", and the redirect part comes after those words.

I could have followed the redirect and reported wherever it ended. That would undo the protection in rpcCall, and a 301 would still turn the POST into a GET, so the reply would say little about the RPC endpoint. Changing the configured address silently is no better, because the user would never learn that the setting is wrong. Only the message needs to improve, so the request itself stays as it is, and the comment in rpcCall now says where the redirect gets reported.

A Location can be relative, and "/web/" alone does not tell a user which server is meant. The web layer already declares headerValue, which ignores case in the header name, and resolveRedirect, which handles absolute, scheme-relative, absolute-path and relative references. I resolve against result.where, which is where the last request went. TransferResult therefore carries everything needed, and unexpectedAnswer keeps its signature, so the aria2, qBittorrent and other clients compile as before.

The status check is an explicit list: 301, 302, 303, 307 and 308. A plain range from 300 to 399 would include 304, which is not a redirect, and a Location can also accompany a 201, where it names a created resource. A listed status with a missing or empty Location gives an empty address, and so does a reference that resolveRedirect rejects, such as one with another scheme. In those cases the message stays exactly as it is today, because repeating a reference that no client can use would not help.

For the address itself I use absoluteUrl and not connectUrl. connectUrl includes the user info and always writes the port, whereas absoluteUrl leaves out the default port and is the form that a user would compare with the settings. A target may still contain bytes that do not belong in a url, and the message has to stay on one line. shownAddress therefore writes each byte outside 0x21 to 0x7E as a percent escape. A raw "é" in UTF-8 becomes "%C3%A9", and a space becomes "%20".

The length needs a bound, since the daemon chooses the header. The eighty bytes used for the body are too tight for an address with a host and a longer path, so I allow 200. Because the shown address is plain ASCII until the mark is added, a cut cannot split a multi-byte character. The check runs before each source byte, so a percent escape is never split either; one that starts just below the limit may take the text to 202 bytes. An address of exactly 200 plain characters is shown whole, and the next character would bring the "…" instead. The mark matters, because a silently shortened address would look like one worth copying.

The redirect text goes at the end of the message. The sentence with the HTTP status and the body words keep their order and wording, so anything that looks for them still finds them at the start. For an HTTP 500 answer, redirectAddress returns an empty string at its first check, and the result is what it is now.

A test can build a TransferResult by hand with a status, a where and a headerBlock. It should pin down a relative and an absolute Location, a 301 without a Location, and a 201 with one. Two more cases are worth having: user info in result.where that must not appear in the text, and addresses of 200 and 201 plain characters on either side of the limit. A further check that a 500 answer keeps its exact text would guard the common path.

@@ -1,9 +1,11 @@
 /*
  * Helpers every download client shares: shaping the daemon address from the user's url, stripping
  * header text, one libcurl transfer with the common headers and redirects off, and turning a
- * transfer result into the message the user sees.
+ * transfer result into the message the user sees, with the address that a redirect named.
  */
 #include "downloads/rpc_call.h"
+
+#include <cstddef>
 
 #include "web/curl_handles.h"
 
@@ -52,7 +54,8 @@
     transfer.userAgent = "Orvanix";
     transfer.headers = headers.get();
     // A daemon that answers its bare address with a redirect (Transmission's 301
-    // to its web page) must not turn the POST into a GET elsewhere.
+    // to its web page) must not turn the POST into a GET elsewhere;
+    // unexpectedAnswer tells the user where it pointed.
     transfer.followRedirects = false;
     return performTransfer(transfer, stop, bounds);
 }
@@ -78,6 +81,57 @@
     }
 }
 
+namespace {
+
+// An address in a message is cut once it has this many bytes.
+constexpr std::size_t kShownAddressBytes = 200;
+
+// The statuses whose Location names another place for the request.
+bool isRedirect(long status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The address without user info, as printable ASCII: any other byte becomes %XX. One that is too
+// long ends in "…".
+std::string shownAddress(const HttpTarget& where) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : where.absoluteUrl()) {
+        // Checked before each byte, so that a %XX is never split.
+        if (shown.size() >= kShownAddressBytes) return shown + "…";
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            shown.push_back(c);
+        } else {
+            shown.push_back('%');
+            shown.push_back(digits[byte >> 4]);
+            shown.push_back(digits[byte & 0x0F]);
+        }
+    }
+    return shown;
+}
+
+// Where a redirect points, or empty when the answer is none or names no usable address.
+std::string redirectAddress(const TransferResult& result) {
+    if (!isRedirect(result.status)) return {};
+    const auto location = headerValue(result.headerBlock, "Location");
+    if (!location || location->empty()) return {};
+    // Location may be relative to the address that was asked.
+    const auto where = resolveRedirect(result.where, *location);
+    return where ? shownAddress(*where) : std::string();
+}
+
+}  // namespace
+
 std::string unexpectedAnswer(const TransferResult& result) {
     std::string words;
     // Eighty bytes may end inside a multi-byte character, hence the trimming below.
@@ -92,6 +146,10 @@
     if (!words.empty() && static_cast<unsigned char>(words.back()) >= 0xC0) words.pop_back();
     std::string text = "下载器的应答无法识别（HTTP " + std::to_string(result.status) + "）";
     if (!words.empty()) text += "：" + words;
+    // Redirects are not followed, so the user has to learn which address the daemon wants.
+    if (const std::string address = redirectAddress(result); !address.empty()) {
+        text += "；它重定向到 " + address;
+    }
     return text;
 }
 
